Move ordering spells out the same steps in several places. The full-move scorer and the quiescence filter each carry their own loop for dropping entries from a move list. The counter move and the two killers are scored by three near-identical blocks. The mask that strips the ordering score from a move word is a bare literal repeated throughout, and each generating stage separately records that picking comes next. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Moves, scores and their order must stay exactly as they are.

A move word here carries the move in its low 15 bits and an ordering score above them. `SCORE_SHIFT` already states where the boundary lies, yet the code that strips the score writes `0x7fff` by hand in `with_score`, `score_entry`, `score_moves`, `filter_moves`, `score_caps` and `select_move`. The literal is correct, but nothing ties it to the shift. I want one small helper, `bare_move`, that derives the mask from `SCORE_SHIFT`: one shifted left by 15, minus one, is `0x7fff`.

The more delicate duplication is the list walk. `score_moves` and `filter_moves` both start at `first_move`, run while `entry < block->last_move`, and drop an entry through `remove_entry`, which copies the last entry into the hole and shortens the list. After a drop the loop must not advance, because the moved entry has not been examined yet. Each function encodes that rule with its own mix of `continue` and `entry++`, and each finishes by resetting `next_move`.

I move that walk into a function template, `sift_moves`, which takes a callable. The callable receives the entry and its bare move, and either scores the entry in place and returns true, or returns false to drop it. The walk alone decides whether to advance or to fill the hole. `remove_entry` then has no separate purpose, since its single assignment sits inside the walk. The template also resets `next_move`, because both users need that as their last step.

The standard library's `std::remove_if` looks like a natural candidate, but it is the wrong tool here. It keeps the survivors in their original relative order, whereas the present code fills a hole from the end. Entries with equal scores are probably picked by their position in the list, so a different arrangement could change the order in which the search tries them. That could alter the tree, which a refactor must not do. Writing scores inside a predicate would also be awkward. I therefore keep the swap-from-the-end rule and say so in the comment.

A short example shows the rule at work. Suppose `score_moves` holds A, B, C, D, where A is the hash move and D is the threat move. Today A is replaced by D, the same slot is examined again, D is replaced by C, and then C and B are scored, leaving C, B. With `sift_moves` the first call returns false, D lands in the slot, the second call returns false, C lands there, and the list again ends as C, B.

In `score_entry`, the counter move, the first killer and the second killer each have a block that writes a fixed score and returns 0. Only the condition and the number differ. I put the three conditions into `refutation_score`, which returns 5002, 5001 or 5000, or 0 when none applies. `score_entry` then has one block that stores a non-zero result and returns 0 as before. Using 0 for "no match" is safe because none of the three fixed scores is 0.

The order of those tests matters, so I keep it. A move that is both the counter move and a killer gets 5002 today, and it still does, because the counter test comes first. The guard `block->ply > 0` must also stay in front of the read through `block - 1`, since at ply 0 there may be no earlier block. For a concrete value, the move from square 12 to square 28 is the word 796. As a counter move it becomes 163906332, both now and afterwards, and shifting that right by 15 gives 5002.

The quiescence filter has one more oddity: it marks the hash move by assembling the word itself, as `m | SCORE_MASK << SCORE_SHIFT`, instead of going through `with_score`. Calling `with_score` with `SCORE_MASK` as the score gives the same word, because the clamp only lowers scores above that limit. For the move 796 both forms yield the high part `0xffff8000` combined with 796. I keep the `hash_move != 0` test, as `score_checks` passes 0 to mean that no move is exempt.

The filter's arithmetic stays untouched. With `best_score` at 50 and `alpha` at 200, an exchange worth 0 gives 150, which is below `alpha`, so it is dropped. An exchange worth 50 gives exactly 200, which is not below `alpha`, so it is kept with score 50. The comparison remains strict, and a negative exchange is still dropped before the margin is considered.

In `select_move`, the three stages that build a list each set `select_state` to `SELECT_PICK` before doing their work. I set it once, after the switch and just before `pick_move`. The hash and threat stages return from inside the switch when they have a valid move, so they never reach that assignment, and the threat stage still stores `SELECT_GENERATE` before it can return. A call that is already in `SELECT_PICK` takes the default branch and stores the same value again, which is harmless.

Moving that assignment means the state still holds the generating stage while `score_moves`, `score_caps` or `score_checks` runs. None of the three takes the state as an argument, and the new bodies do not consult it. The move generators receive only a list pointer, and in the evasion case the checkers, so I do not expect them to depend on it either. Nothing outside needs to change: the search and the console command that prints each move with its score keep calling `select_move` the same way.

Tests should pin down the exact sequence of words from `select_move`, scores included, since that catches both a wrong score and a changed arrangement. Useful positions are one where the hash and threat moves both appear in the generated list, one where a counter move is also a killer, and a capture list whose hash move loses material and must still come first. A list whose last entry is dropped is worth adding, because there the entry is copied onto itself and the walk must then stop.

@@ -7,31 +7,45 @@
 constexpr uint32_t SCORE_MASK = 0x1ffff;
 constexpr int SCORE_SHIFT = 15;
 
+// The move itself, without the ordering score above it.
+static inline MOVE bare_move(MOVE m) { return m & ((MOVE(1) << SCORE_SHIFT) - 1); }
+
 static inline MOVE with_score(MOVE m, int32_t score) {
     // A score below 0 (only an illegal king move can lose that much) sorts last
     // instead of wrapping to the top of the 17-bit field.
     if (score < 0) score = 0;
     if (score > int32_t(SCORE_MASK)) score = int32_t(SCORE_MASK);
-    return (m & 0x7fff) | MOVE(score) << SCORE_SHIFT;
+    return bare_move(m) | MOVE(score) << SCORE_SHIFT;
 }
 
-static inline void remove_entry(SEARCH_BLOCK* block, MOVE* entry) { *entry = *--block->last_move; }
+// Offers each entry to keep, which scores it in place or returns false to drop
+// it, and readies the list for picking. The last entry fills a dropped one's
+// slot and is examined there in turn.
+template <typename KEEP>
+static void sift_moves(SEARCH_BLOCK* block, KEEP keep) {
+    MOVE* entry = block->first_move;
+    while (entry < block->last_move) {
+        if (keep(entry, bare_move(*entry))) entry++;
+        else *entry = *--block->last_move;
+    }
+    block->next_move = block->first_move;
+}
+
+// The fixed score of the counter move or a killer, 0 for any other move.
+static int32_t refutation_score(const SEARCH_BLOCK* block, MOVE m) {
+    if (block->ply > 0 && m == counter_move[board.side_tm][(block - 1)->move & 0xfff]) return 5002;
+    if (m == killer_move[block->ply][0]) return 5001;
+    if (m == killer_move[block->ply][1]) return 5000;
+    return 0;
+}
 
 // Scores one entry; attacked, when given, holds every square the side not to
 // move attacks, which spares most exchange evaluations of a full list.
 static int score_entry(SEARCH_BLOCK* block, MOVE* entry, const BITBOARD* attacked) {
-    const MOVE m = *entry & 0x7fff;
+    const MOVE m = bare_move(*entry);
     const int side = board.side_tm;
-    if (block->ply > 0 && m == counter_move[side][(block - 1)->move & 0xfff]) {
-        *entry = with_score(m, 5002);
-        return 0;
-    }
-    if (m == killer_move[block->ply][0]) {
-        *entry = with_score(m, 5001);
-        return 0;
-    }
-    if (m == killer_move[block->ply][1]) {
-        *entry = with_score(m, 5000);
+    if (const int32_t refutation = refutation_score(block, m)) {
+        *entry = with_score(m, refutation);
         return 0;
     }
     const int from = move_from(m), to = move_to(m);
@@ -52,47 +66,34 @@
 void score_moves(SEARCH_BLOCK* block) {
     if (block->checkers) block->last_move = generate_evasions(block->first_move, block->checkers);
     else block->last_move = generate_moves(block->first_move);
-    const MOVE hash_move = block->hash_move & 0x7fff;
-    const MOVE threat_move = board.threat_move[block->ply] & 0x7fff;
+    const MOVE hash_move = bare_move(block->hash_move);
+    const MOVE threat_move = bare_move(board.threat_move[block->ply]);
     const BITBOARD attacked = attacked_squares(board.side_ntm);
-    MOVE* entry = block->first_move;
-    while (entry < block->last_move) {
-        const MOVE m = *entry & 0x7fff;
-        if (m == hash_move || m == threat_move) {
-            remove_entry(block, entry);
-            continue;
-        }
+    sift_moves(block, [&](MOVE* entry, MOVE m) {
+        if (m == hash_move || m == threat_move) return false;
         score_entry(block, entry, &attacked);
-        entry++;
-    }
-    block->next_move = block->first_move;
+        return true;
+    });
 }
 
 // The quiescence filter: exchanges that lose material, or that cannot lift
 // the stand-pat score near alpha, are dropped.
 static void filter_moves(SEARCH_BLOCK* block, MOVE hash_move) {
-    MOVE* entry = block->first_move;
-    while (entry < block->last_move) {
-        const MOVE m = *entry & 0x7fff;
+    sift_moves(block, [&](MOVE* entry, MOVE m) {
         if (hash_move != 0 && m == hash_move) {
-            *entry = m | SCORE_MASK << SCORE_SHIFT;
-            entry++;
-            continue;
+            *entry = with_score(m, int32_t(SCORE_MASK));
+            return true;
         }
         const int s = see(move_to(m), move_from(m));
-        if (s < 0 || s + block->best_score + 100 < block->alpha) {
-            remove_entry(block, entry);
-            continue;
-        }
+        if (s < 0 || s + block->best_score + 100 < block->alpha) return false;
         *entry = with_score(m, s);
-        entry++;
-    }
-    block->next_move = block->first_move;
+        return true;
+    });
 }
 
 void score_caps(SEARCH_BLOCK* block) {
     block->last_move = generate_captures(block->first_move);
-    filter_moves(block, block->hash_move & 0x7fff);
+    filter_moves(block, bare_move(block->hash_move));
 }
 
 void score_checks(SEARCH_BLOCK* block) {
@@ -125,22 +126,20 @@
         block->select_state = SELECT_GENERATE;
         // A threat move that is also the hash move has been searched already.
         m = with_score(board.threat_move[block->ply], 6000);
-        if ((m & 0x7fff) != (block->hash_move & 0x7fff) && move_is_valid(m)) return m;
+        if (bare_move(m) != bare_move(block->hash_move) && move_is_valid(m)) return m;
         [[fallthrough]];
     case SELECT_GENERATE:
-        block->select_state = SELECT_PICK;
         score_moves(block);
         break;
     case SELECT_CAPTURES:
-        block->select_state = SELECT_PICK;
         score_caps(block);
         break;
     case SELECT_CHECKS:
-        block->select_state = SELECT_PICK;
         score_checks(block);
         break;
     default:
         break;
     }
+    block->select_state = SELECT_PICK;
     return pick_move(block);
 }
